The "Match whole word only" option fails next to letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs. Replace All and the backward search treat such a letter as a word boundary. They accept a search text that is really part of a longer word, so Replace All rewrites text it should leave alone. Such letters and digits should bound a word exactly as "b" or "é" does, on either side of the match, and also when a replacement has just put one there. Emoji and other symbols should remain boundaries.

The whole-word rule sits in IsWordCharacter, which takes one QChar and asks whether it is a letter, a number or "_". A QChar is one UTF-16 code unit, not one character. A letter above U+FFFF occupies two code units, a high surrogate followed by a low one, and neither half is a letter by itself: its Unicode category is surrogate. IsWordCharacter therefore returns false for both halves, whatever character the pair encodes.

Both searches inherit this. ReplaceEveryMatch looks at the single unit before the match and the single unit after it. FindLastMatch does the same with text.at(at - 1) and text.at(after). If a surrogate pair adjoins the match, the left test sees its low half and the right test sees its high half. Each half passes for a boundary.

Take U+20BB7, a CJK ideograph, followed directly by "a", then a space and another "a". In code units, the pair is at 0 and 1, the first "a" at 2, the space at 3 and the last "a" at 4. With "a" as the search text, "x" as the replacement and whole words on, ReplaceEveryMatch today examines the match at 2, reads the low surrogate at 1 and accepts it. The result is First 2, End 5, Text "x x" and Count 2. If an ordinary letter such as "b" stood there instead, that first match would be rejected.

With the pair read as one character, the match at 2 has a letter on its left and is skipped. The match at 4 has a space before it and nothing after it, so it is replaced. The result becomes First 4, End 5, Text "x" and Count 1. FindLastMatch shows the same fault on U+20BB7 followed by "a": searching for "a" before position 3 returns 2 today, and it should return -1.

The cause is that the question is put to a code unit when it concerns a character, so that is where I want to fix it. IsWordCharacter should take a char32_t and use the static QChar::isLetterOrNumber overload for a full code point. The rule itself does not change: letters, numbers and "_". For every character that fits in one code unit the answer is the same as before.

Something still has to turn code units into a code point, and the two sides of a match need different work. On the left I need the last character of what precedes the match, which means stepping back two units when the final one is a low surrogate with a high surrogate before it. On the right I need the first character of what follows, which is the mirror image. Two small helpers taking a QStringView express this, and a third combines them into the whole-word test that both searches need.

An alternative is to let IsWordCharacter return true for any surrogate. That would be a shorter change, but it is wrong in the other direction. Emoji are stored as surrogate pairs as well, and they are symbols, so a word directly beside one is a whole word today and should stay one. Only the decoded code point can tell an ideograph from an emoji.

Another alternative is to convert the whole text to UCS-4 and search in that. Positions are counted in UTF-16 code units here, and First, End and the return value of FindLastMatch are such positions, so every result would need mapping back. It would also copy the entire text for a question that concerns at most two units on each side. A view costs no copy, so the check remains constant work per match.

The left side in ReplaceEveryMatch needs the most care, because it is judged against the text as rewritten so far. There are three sources: the original text when something lies between the previous replacement and this match, the end of result.Text when the match follows a replacement directly, and the text before First when nothing has been written yet. I keep that order and those conditions, but pick a view instead of a single QChar. If none of them applies, the view stays empty, and an empty view has no word character, so a match at the start of the text still passes.

The second source matters for inserted text as well. Take the text "----", the search text "--" and U+20BB7 as the replacement, with whole words on. Today the first match is replaced, then the second one reads the low surrogate at the end of result.Text and is accepted too, giving Count 2 and End 4. Under the new rule the second match has a letter on its left and is rejected, giving Count 1 and End 2. That is also what happens today when the replacement is "x", which is the behaviour the rewritten-text rule promises.

Malformed text must not cause trouble. A lone surrogate at either edge, or two halves in the wrong order, does not form a pair, so the helper falls back to judging the single unit, which is no letter. That matches today's answer, and the size checks prevent reading outside the view. For a match at the very end of the text, mid with a position equal to the size gives an empty view, so the explicit bounds comparisons on the right are no longer needed.

The comment on IsWordCharacter says that a default QChar makes a match at the start pass. That stops being true, so the explanation moves to the empty view. The comments with worked examples are also a good place to record the surrogate case, since a position such as End then counts two units for one letter and could otherwise surprise a reader.

The main window uses these functions for Replace All and for searching backwards, in both cases on the editor's own text. The forward search belongs to TRichEdit::findText, whose documented rule is that whole words are bounded by characters other than letters, digits and "_". This change follows that wording. Whether findText itself already decodes surrogate pairs still has to be checked, because the two directions should agree.

Tests should pin down U+20BB7 on the left and on the right of a match, in both functions, with whole words on. They should also check that an emoji such as U+1F600 in the same places still lets the match through, that the "----" case gives Count 1, and that "é" and "_" behave as they do now. A case without the whole-word option should show that matches beside a surrogate pair are still found, as that path skips the check altogether.

@@ -4,7 +4,9 @@
  * ReplaceText, setReplaceText and updateButtons check for those widgets before using them. Replace
  * and Replace All both emit OnReplace, each setting m_replaceAll first so the receiver can tell
  * them apart. ReplaceEveryMatch and FindLastMatch work on a QString alone, with case and
- * whole-word rules taken from TRichEdit::FindOptions.
+ * whole-word rules taken from TRichEdit::FindOptions. Positions count UTF-16 code units, but the
+ * whole-word rule looks at whole characters: a letter stored as a surrogate pair is part of a
+ * word like any other letter.
  */
 #include "FindDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +24,49 @@
 namespace {
 
 // The editor's whole-word rule: JASS names are letters, digits and "_".
-bool IsWordCharacter(QChar c)
-{
-    // isLetterOrNumber is Unicode-wide, so accented letters count as word characters; a default
-    // QChar does not, so a match at the start of the text passes.
-    return c.isLetterOrNumber() || c == u'_';
+// Takes a code point, not a UTF-16 code unit: half a surrogate pair is never a letter, whatever
+// character the pair stands for.
+bool IsWordCharacter(char32_t c)
+{
+    // isLetterOrNumber is Unicode-wide, so accented letters and ideographs count as word
+    // characters; emoji and other symbols do not.
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the last character of `text` is a word character; false for an empty text.
+bool EndsWithWordCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar high = text.at(text.size() - 2);
+        if (high.isHighSurrogate())
+            return IsWordCharacter(QChar::surrogateToUcs4(high, last));
+    }
+    // A lone surrogate is judged by itself and is no word character.
+    return IsWordCharacter(last.unicode());
+}
+
+// Whether the first character of `text` is a word character; false for an empty text.
+bool StartsWithWordCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1) {
+        const QChar low = text.at(1);
+        if (low.isLowSurrogate())
+            return IsWordCharacter(QChar::surrogateToUcs4(first, low));
+    }
+    return IsWordCharacter(first.unicode());
+}
+
+// Whether a match is a whole word, given all that stands left and right of it. An empty side is
+// the start or the end of the text and bounds a word.
+bool IsWholeWord(QStringView left, QStringView right)
+{
+    return !EndsWithWordCharacter(left) && !StartsWithWordCharacter(right);
 }
 
 } // namespace
@@ -161,7 +202,8 @@
     // The result gives the span text[First, End) of the original text, that span's rewritten form
     // in Text, and Count. Example: text "a ab a", what "a", with "x", whole word: the first "a" is
     // replaced; the "a" of "ab" is skipped; the last "a" is replaced. That gives First 0, End 6,
-    // Text "x ab x" and Count 2.
+    // Text "x ab x" and Count 2. With the letter U+20BB7 in place of the "b", the same two matches
+    // are replaced, and End is 7 because that letter takes two code units.
     ReplaceAllResult result;
     if (what.isEmpty())
         return result;
@@ -174,19 +216,22 @@
     qsizetype at = 0;
     while ((at = text.indexOf(what, at, cs)) >= 0) {
         if (wholeWord) {
-            // The character before the match in the text as it now reads.
-            QChar before;
+            // What stands before the match in the text as it now reads; it stays empty for a match
+            // at the start. A view of all of it, not of one code unit, lets the check read a
+            // surrogate pair as the one character it is.
+            QStringView left;
             // Whole words are judged against the text as rewritten. A match right after a
             // replacement takes its left neighbour from the end of Text, or from before First when
             // nothing has been written yet.
             if (at > copied)
-                before = text.at(at - 1);
+                left = QStringView(text).left(at);
             else if (!result.Text.isEmpty())
-                before = result.Text.back();
+                left = QStringView(result.Text);
             else if (result.First > 0)
-                before = text.at(result.First - 1);
-            const qsizetype after = at + what.size();
-            if (IsWordCharacter(before) || (after < text.size() && IsWordCharacter(text.at(after)))) {
+                left = QStringView(text).left(result.First);
+            // The right side is always original text: nothing after the match is rewritten yet.
+            const QStringView right = QStringView(text).mid(at + what.size());
+            if (!IsWholeWord(left, right)) {
                 // Only one character is skipped, so an occurrence overlapping the rejected one is
                 // still tried.
                 ++at;
@@ -224,10 +269,10 @@
         at = text.lastIndexOf(what, std::min(at, text.size() - 1), cs);
         if (at < 0)
             break;
-        const qsizetype after = at + what.size();
+        // Both sides are original text here, and either is empty when the match touches that end
+        // of the text.
         if (!options.testFlag(TRichEdit::FindWholeWord)
-            || ((at == 0 || !IsWordCharacter(text.at(at - 1)))
-                && (after >= text.size() || !IsWordCharacter(text.at(after)))))
+            || IsWholeWord(QStringView(text).left(at), QStringView(text).mid(at + what.size())))
             return int(at);
     }
     return -1;
